A node's lifetime can only be written as start= and end=, so an author who wants a mesh on screen for sixteen bars has to work out the end by hand, and work it out again whenever the start moves. Let a node be given start= and length= instead. The length is in seconds, or in BARS:BEATS under a tempo, in the same form as the start. The result must equal the end time written by hand. Giving length= together with end=, or without start=, should be an error. Existing scenes must compile as they do today.

The node header accepts two settings after the optional name, `start` and `end`. The loop in `parseNode` reads each at most once, turns the value into seconds with `time` and stores it in `startTime` or `endTime`. Any other word ends the loop, and the next step expects '{' to open the node. The only way to say how long a node lives is therefore to add the length to the start by hand, although a `repeat` block in the same format already takes a length through `every=`.

Under a tempo of bpm=120, offset=0 and beats_per_bar=4, `mesh start=17:1 end=33:1 {` lives from second 32 to second 64. Written as `mesh start=17:1 length=16:0 {`, it fails today at the word `length`, because the parser expects '{' there. With the new setting the parser adds sixteen bars to 17:1, gets 33:1, and reads that as a written time, so `endTime` is 64. If the author moves the start to 21:1, the end follows to 37:1, which is second 72, without a second calculation.

I considered adding two floats, the start in seconds and the length in seconds. That rounds the start, rounds the length and rounds the sum, so the end could differ in the last bit from the end written by hand. The repeat code already avoids this problem: `exactLength`, `shiftedTime` and `writtenTime` work in billionths of a second or of a beat, and the result goes through the same rounding as a written time. I use the same functions for the node's end, so `start=57.96 length=12.5` is read exactly as `end=70.46` would be.

Start and length must have the same form, because the exact sum is defined only for two values that are both in bars or both in seconds. `exactRepeatedTime` already makes this check for the times of a repeat, but its message is tied to `every=`. I move the body into a helper that takes the length and the text by which messages quote it. `exactRepeatedTime` then passes "every=" and the repeat's text, so its messages keep their wording. For a node, `start=8 length=4:0` gives "'8' is in seconds but length=4:0 is in bars".

The header loop is the same loop as `parseSettings`, which reads each of a set of keys at most once and reports a repeated key as "given twice". I use it here instead of adding a third flag to the hand-written loop. The times of `start` and `end` are still converted as soon as each is read, so their errors keep their order. The comment on `parseSettings` names a tempo and a repeat as its users, so it has to mention a node as well.

The length can only be resolved after the whole header is read, because the author may write `length` before `start`. At that point two combinations are wrong. `end` together with `length` states the end twice, even if the two agree, so I refuse it. `length` without `start` could count from the default of 0, but for a length in bars that default is not a musical time. One rule for both forms is easier to remember, so a length always needs a start. Both errors point at the length's value.

Some inputs become stricter only when `length` is used. According to the declarations in key_repetition.h, a length must be above 0, and exact times are plain decimals of at most 9 places below 1,000,000. A start written as a raw hex word is therefore refused beside a length, while it still works beside `end`. A sum outside the exact range is reported at the length. A header without `length` never reaches this code, and no valid text has `length` in that position today, so existing scenes keep their results.

A test should compile `start=17:1 length=16:0` and `start=17:1 end=33:1` under one tempo and compare the written scripts byte for byte, and do the same with a pair in seconds. It should also cover `length` before `start`, a length taken from a `let` value, and the errors for mixed forms, for `end` with `length`, for a missing `start` and for `length` given twice. The existing error cases for `every=` should pass unchanged, which checks that the shared helper still quotes the repeat's length.

@@ -304,7 +304,7 @@
 
     bool atAtom(std::string_view text) const { return token_.kind == TokenKind::Atom && token_.text == text; }
 
-    // Reads `KEY=VALUE` settings (a tempo's, a repeat's) while the next word is one of `keys`,
+    // Reads `KEY=VALUE` settings (a tempo's, a node's, a repeat's) while the next word is one of `keys`,
     // each at most once, handing read(index in keys, value token) each; returns bit i set for
     // each keys[i] given.
     template <typename Read>
@@ -367,14 +367,22 @@
             sources_.names[node.get()] = token_.text.substr(1);
             advance();
         }
-        bool seenStart = false, seenEnd = false;
-        while (atAtom("start") || atAtom("end")) {
-            const Token key = token_;
-            bool& seen = key.text == "start" ? seenStart : seenEnd;
-            if (seen) fail(key, "'" + key.text + "' given twice");
-            seen = true;
-            advance();
-            (key.text == "start" ? node->startTime : node->endTime) = time(valueAfterEquals(key));
+        // start=TIME, and end=TIME or length=LENGTH (counted from the start), in any order.
+        std::optional<Token> start, length;
+        const std::uint32_t given = parseSettings({"start", "end", "length"}, [&](int index, const Token& value) {
+            if (index == 0) {
+                node->startTime = time(value);
+                start = value;
+            } else if (index == 1) {
+                node->endTime = time(value);
+            } else {
+                length = value;
+            }
+        });
+        if (length) {
+            if (given & (1u << 1)) fail(*length, "a node takes end= or length=, not both");
+            if (!start) fail(*length, "length= needs start= (the time it counts from)");
+            node->endTime = endAfter(*start, *length);
         }
         expect(TokenKind::Open, "'{' to open the node");
         const CategoryInfo& info = categoryInfo(*category);
@@ -410,6 +418,19 @@
         const auto seconds = musicalSeconds(t.text, *tempo_, error);
         if (!seconds) fail(t, error);
         return *seconds;
+    }
+
+    // The end of a node given by its length: the time a hand would write there, read as such.
+    float endAfter(const Token& start, const Token& length) {
+        std::string error;
+        const auto span = exactLength(length.text, tempoOrNull(), error);
+        if (!span) fail(length, error);
+        const ExactTime from = exactTimeLike(start, *span, "length=" + length.text);
+        const auto moved = shiftedTime(from, *span, 1);
+        if (!moved) fail(length, "the node ends past the times a scene can hold");
+        Token made = length;
+        made.text = writtenTime(*moved, tempoOrNull());
+        return time(made);
     }
 
     // A parameter or key value: a value, or a node name where the parameter names a node.
@@ -706,13 +727,19 @@
 
     // A time in a repeat, exactly, in the form (bars or seconds) of the repeat's length.
     ExactTime exactRepeatedTime(const Token& t, const Repetition& repetition) {
+        return exactTimeLike(t, repetition.every, "every=" + repetition.everyText);
+    }
+
+    // A written time, exactly; it must have the form (bars or seconds) of `length`, which the
+    // message quotes as `lengthText`.
+    ExactTime exactTimeLike(const Token& t, ExactTime length, const std::string& lengthText) {
         time(t);  // the errors of any written time come first
         std::string error;
         const auto exact = exactTime(t.text, tempoOrNull(), error);
         if (!exact) fail(t, error);
-        if (exact->musical != repetition.every.musical)
-            fail(t, "'" + t.text + "' is in " + (exact->musical ? "bars" : "seconds") +
-                        " but every=" + repetition.everyText + " is in " + (exact->musical ? "seconds" : "bars"));
+        if (exact->musical != length.musical)
+            fail(t, "'" + t.text + "' is in " + (exact->musical ? "bars" : "seconds") + " but " + lengthText +
+                        " is in " + (exact->musical ? "seconds" : "bars"));
         return *exact;
     }
 
